A look-up that fails part way leaves the result list and the remembered headword disagreeing. The list can hold half of the new word while Prev and Next still step from the old one, and a homograph that cannot be reached is passed over without an error. Multi-word queries have related faults: when the first word shows nothing, the next is appended to the previous look-up's lines, and ":?" inside a list wipes the words before it. A failed look-up should report its status and leave results and headword untouched, and the mode should be honoured in these cases.

The catalogue keeps two pieces of state that must agree: the lines in `results_`, and the headword with its index, side and `limited_` flag. The dialog calls `PrevHeadword` and `NextHeadword`, which step from the remembered headword, so a user who sees lines for one word expects stepping to start there. I want each look-up either to update both pieces or to update neither.

At present a failed look-up keeps to that only when it fails before the first entry has been read. `FormatEntry` calls `results_.Clear()` for mode 0 after `ReadEntry` succeeds, and its comment says that a failed read leaves the previous results shown. The promise ends there. Once the first entry is read, the old lines are gone, and any later failure returns without bringing them back.

`SearchAll` shows this most plainly. Suppose "walk" is on display, and "run" is found in dictionaries 0 and 1 with one entry each. With mode 0 the first holder clears the list and appends its lines, so `total` becomes 1. If the entry in dictionary 1 is damaged and `FormatEntries` returns -9998, the function returns -9998 before it assigns `headword_`. The list then holds half of "run", no mark is set after it, and the remembered headword is still "walk". Under the new code the same query also returns -9998, but the list shows the "walk" lines again and matches the headword.

`SearchOne` has the same weakness when a word has several homographs and a later one fails, because it too returns before recording the headword. Both functions also ignore the status of `results_.Mark()`, so a mark that cannot be stored passes as success. I treat that as a failure of the look-up as well, since the group boundary would be missing.

There is a quieter case in `FormatEntries`. From the second homograph on, the loop breaks whenever `StepNextKey` does not return 1 or `FetchKey` fails. `StepNextKey` gives 0 at the end and a negative status for an error, and the present condition treats the two alike, so an unreadable index looks like a normal end. I keep the break for 0 and return the status in the two error cases, just as the loop already does when `FormatEntry` fails. A caller notices this: such a word now gives an error and the earlier results, where it used to show its first homographs.

For restoring, I use a small scoped class in the anonymous namespace, `ResultTransaction`. `Begin` saves the list, `Keep` sets the mark and accepts the new lines, and the destructor puts the saved lines back if `Keep` has not succeeded. A destructor suits this code because the search functions have several early returns, and string building can also throw. With explicit restore calls, each of those exits would need its own call.

I considered giving `DicResultList` a truncate operation, which would be cheaper for appending searches. That needs a new declaration in the header, and it would not help mode 0, where the old lines have to survive the clearing anyway. The list is already movable and copyable, so the whole job can be done here without touching its interface.

The cost stays low in the common case. For mode 0, which the dialog always passes, `Begin` swaps the current list with an empty one, so saving and clearing are the same step and no line is copied. Only modes 1 and 2 copy the list, because they append to it. That copy can run out of memory, so `Begin` catches `std::bad_alloc` and returns `refdict::kNoMemory` with the list untouched.

Since `Begin` empties the list for mode 0, the `Clear` in `FormatEntry` no longer has a purpose. I drop it and replace its comment, which would otherwise describe a protection that now lives elsewhere. In `FormatEntry` the mode then decides only whether the heading is written, and modes 0 and 2 still both write one.

The multi-word branch has its own fault. It sets `first` to false after the first non-empty part whatever that part returned. Take "/zzz/walk/" with mode 0 while "run" is on display, where "zzz" has no key at or after it and gives -1, and "walk" has one entry. Today "walk" is searched with mode 2, so its lines land below the old "run" lines and the query returns 1. I clear `first` only when `st >= 0`, so "walk" gets mode 0 and replaces "run", and the result is still 1.

This depends on a failed part leaving nothing behind, which is why the two repairs belong together. If a failed part could leave partial lines, passing the caller's mode on would hide them for mode 0 but not for modes 1 and 2. With mode 1, the first part that shows something now continues under the current heading, as it would if the failed part had not been typed. A part that returns 0 has shown the following headword, so it counts as shown. If every part fails, the earlier results remain.

The ":?" branch calls `results_.Clear()` whatever the mode is. In "/run/:?/" the second part is passed mode 2, yet the lines for "run" are wiped while its count still goes into the sum. Opening a transaction with the given mode fixes that, and a plain ":?" with mode 0 still replaces the list and returns 1. The branch also discards the statuses of `AddLine`, `ListDictionaryInfo` and `Mark`. I return a negative one, so a listing that does not fit is reported and the old lines come back.

In the two search functions I compute or keep the new word before calling `Keep`, and assign the headword fields only after it succeeds. A failed step goes through the same functions, so it leaves the current word and its lines in place. Pressing Next again then meets the same unreadable entry. The headword was not advanced on failure before either, so I leave skipping over damaged entries out of this.

Tests should pin down the pairs that used to drift apart. With a damaged second holder, and separately a damaged second homograph, the status must be negative while the line texts, the marks and `current_headword()` equal those from before the call, for mode 0 and for an appending mode. A list whose first word gives -1 should contain only the second word's lines, and "/run/:?/" should contain both the entry and the dictionary titles. The existing expectations for successful searches and for stepping should hold as they are.

@@ -5,8 +5,9 @@
  * dictionary. It passes the query to SearchOne or SearchAll, which position the files with
  * FindHeadword and let FormatEntries and FormatEntry append the lines. Every search records the
  * word shown, its dictionary and whether it was limited to that one, and StepHeadword moves from
- * there to the neighbouring headword. Mode 0 clears the results first, modes 0 and 2 add a
- * dictionary heading, and mode 1 appends under the current one.
+ * there to the neighbouring headword. Mode 0 replaces the earlier results, modes 0 and 2 add a
+ * dictionary heading, and mode 1 appends under the current one. A look-up that fails leaves both
+ * the results and the recorded word as they were.
  */
 #include "client/dictionary/catalog/dic_catalog.h"
 
@@ -15,11 +16,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "client/dictionary/files/ref_dict_keys.h"
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The lines one look-up writes into a result list. Begin saves the list, and unless Keep succeeds
+// the destructor puts the saved list back, so a look-up that fails part way, by a status or by an
+// exception, leaves the list as it found it.
+class ResultTransaction {
+ public:
+  explicit ResultTransaction(DicResultList* results) : results_(results) {}
+  ~ResultTransaction() {
+    if (open_) std::swap(*results_, saved_);
+  }
+  ResultTransaction(const ResultTransaction&) = delete;
+  ResultTransaction& operator=(const ResultTransaction&) = delete;
+
+  // Saves the list and, for mode 0, empties it: 0, or kNoMemory with the list untouched.
+  int32_t Begin(int mode) {
+    if (mode == 0) {
+      // saved_ is still an empty list, so the swap saves the lines and clears in one step.
+      std::swap(*results_, saved_);
+    } else {
+      try {
+        saved_ = *results_;
+      } catch (const std::bad_alloc&) {
+        return refdict::kNoMemory;
+      }
+    }
+    open_ = true;
+    return 0;
+  }
+
+  // Marks the place after the new lines and keeps them: 0, or a status, and then the destructor
+  // still puts the saved list back.
+  int32_t Keep() {
+    const int32_t st = results_->Mark();
+    if (st == 0) open_ = false;
+    return st;
+  }
+
+ private:
+  DicResultList* results_;
+  DicResultList saved_;
+  bool open_ = false;
+};
 
 // The brackets around a dictionary's name: 『 and 』; the labels of the
 // fields 50 and 80: · and ★.
@@ -243,13 +287,15 @@
 // ---- look-ups -----------------------------------------------------------------------
 
 int32_t CDicCatalog::SearchHeadword(uint32_t flags, const std::string& word, int mode) {
-  // Lists both sides' dictionaries in place of a look-up and always counts as one found.
+  // Lists both sides' dictionaries in place of a look-up and counts as one found. The mode holds
+  // here too, so inside a list of words the listing follows what the earlier parts showed.
   if (word == ":?") {
-    results_.Clear();
-    results_.AddLine(dic_line::kEmpty, "");
-    ListDictionaryInfo();
-    results_.Mark();
-    return 1;
+    ResultTransaction lines(&results_);
+    int32_t st = lines.Begin(mode);
+    if (st == 0) st = results_.AddLine(dic_line::kEmpty, "");
+    if (st == 0) st = ListDictionaryInfo();
+    if (st == 0) st = lines.Keep();
+    return st < 0 ? st : 1;
   }
   const bool double_byte = (flags & kDoubleByteSide) != 0;
   if (count(double_byte) == 0) return -1;
@@ -269,10 +315,11 @@
       const std::string part = word.substr(at, end - at);
       at = end + 1;
       if (part.empty()) continue;
-      // Only the first part may clear the results (the caller's mode); each later part uses mode 2
-      // and appends under its own heading.
+      // The first part that shows something takes the caller's mode, so mode 0 replaces the
+      // earlier results even when the parts before it failed. Each later part uses mode 2 and
+      // appends under its own heading.
       const int32_t st = SearchHeadword(flags, part, first ? mode : 2);
-      first = false;
+      if (st >= 0) first = false;
       // Results found are summed, and a failure is kept only while nothing was found yet. Parts
       // giving 2, -1, 3 return 5; parts giving -1, 2 return 2.
       if (st >= 0) {
@@ -302,16 +349,22 @@
 
 int32_t CDicCatalog::SearchOne(bool double_byte, int index, const std::string& word,
                                int mode) {
-  const int32_t st = FormatEntries(double_byte, index, word, mode);
-  if (st < 0) return st;
+  ResultTransaction lines(&results_);
+  const int32_t begun = lines.Begin(mode);
+  if (begun < 0) return begun;
+  const int32_t found = FormatEntries(double_byte, index, word, mode);
+  if (found < 0) return found;
   // The headword comes from the key the dictionary now stands on, so when the word was missing it
   // is the following key's word.
-  headword_ = WordOfKey(*dictionary(double_byte, index));
+  std::string shown = WordOfKey(*dictionary(double_byte, index));
+  // The headword changes only once the lines are kept, so the two always belong together.
+  const int32_t kept = lines.Keep();
+  if (kept < 0) return kept;
+  headword_ = std::move(shown);
   headword_index_ = index;
   headword_double_byte_ = double_byte;
   limited_ = true;
-  results_.Mark();
-  return st;
+  return found;
 }
 
 int32_t CDicCatalog::SearchAll(bool double_byte, const std::string& word, int mode) {
@@ -355,19 +408,25 @@
     }
     shown = WordOfKey(*dictionary(double_byte, best_index));
   }
+  // One transaction covers all holders: when a later one fails, the lines of the earlier ones go
+  // too and the previous results come back.
+  ResultTransaction lines(&results_);
+  const int32_t begun = lines.Begin(mode);
+  if (begun < 0) return begun;
   int32_t total = 0;
   for (size_t k = 0; k < holders.size(); ++k) {
     // The first holder formats with the caller's mode, and every other holder with mode 2 so it
-    // gets its own heading without clearing.
+    // gets its own heading.
     const int32_t st = FormatEntries(double_byte, holders[k], shown, k == 0 ? mode : 2);
     if (st < 0) return st;
     total += st;
   }
-  headword_ = shown;
+  const int32_t kept = lines.Keep();
+  if (kept < 0) return kept;
+  headword_ = std::move(shown);
   headword_index_ = holders.front();
   headword_double_byte_ = double_byte;
   limited_ = false;
-  results_.Mark();
   // Entries of the nearest key are shown, but they count as 0 found, because the word sought was
   // not there.
   return first_holder >= 0 ? total : 0;
@@ -386,7 +445,14 @@
     return st < 0 ? st : 0;
   }
   for (int32_t k = 0; k < found; ++k) {
-    if (k > 0 && (dict->StepNextKey() != 1 || dict->FetchKey() < 0)) break;
+    if (k > 0) {
+      // The end of the index only ends the loop. A key that cannot be reached or fetched fails
+      // the word, as an entry that cannot be read does.
+      const int32_t moved = dict->StepNextKey();
+      if (moved < 0) return moved;
+      if (moved == 0) break;
+      if (dict->FetchKey() < 0) return dict->status();
+    }
     // Homographs after the first use mode 1, so they fall under the first one's heading.
     const int32_t st = FormatEntry(double_byte, index, k == 0 ? mode : 1);
     if (st < 0) return st;
@@ -398,9 +464,8 @@
   RefDictFile* dict = dictionary(double_byte, index);
   std::unique_ptr<RefDictEntry> entry = dict->ReadEntry();
   if (!entry) return dict->status() < 0 ? dict->status() : -1;
-  // Clearing comes only after ReadEntry succeeds, so a failed read leaves the previous results
-  // shown.
-  if (mode == 0) results_.Clear();
+  // For mode 0 the caller's ResultTransaction has already emptied the list, so here the mode only
+  // decides whether a heading is written.
   int32_t st = 0;
   if (mode == 0 || mode == 2) {
     std::string heading = kOpenName + dict->info().name;
